The rule editor has no quick way to switch rules off while trying something out. Each line has to be given its "#" by hand and cleaned up by hand afterwards, which is tedious and error-prone over several rules. Ctrl+/ should comment out the line at the cursor, or every line the selection touches, and pressing it again should restore them exactly. Blank lines stay as they are, one undo should take the whole step back, and an error on a line brought back this way should show at once.

At present keyPressEvent() offers each key to completeOnKey() and passes whatever is not used there to QPlainTextEdit::keyPressEvent(). The base class knows nothing about the rule language, so no key can turn a rule into a comment. The user has to type a "#" before each line and delete each one again later. The language already has the concept needed: a line that starts with optional white space and then "#" is a comment. What is missing is only the keystroke that writes it and takes it away.

I use Ctrl+/ because it is the usual key for this in code editors. The check needs some care with modifiers, because on a Spanish or German keyboard "/" is typed with Shift and 7, so the event arrives as Key_Slash with both Control and Shift held. togglesComments() therefore requires Control, refuses Alt and Meta, and ignores Shift. The keypad's slash passes as well, since the keypad modifier is not tested.

The first design question is what counts as a line. Walking text blocks and putting a mark before each would be simpler, but a block can hold several lines as the verification pass counts them, parted by a vertical tab or a LINE SEPARATOR, for example. A mark at the start of such a block comments out only its first line. BlockFacts::forEachLine() already splits a block in the way verification does, so I collect the touched lines through it.

The text given to that function must be the exact text, because the document holds substitute characters for a few characters that Qt would otherwise turn into paragraph breaks. RuleEditor::reveal() is public and returns the real characters position for position, so an offset found in the revealed text is also valid in the document. This lets the helpers remain free functions in the unnamed namespace, and the class declaration does not have to change.

Take a block that holds abc, a vertical tab and t1, all of it selected. The two lines start at offsets 0 and 4. A block-based version would produce "# abc", the vertical tab and then a bare t1, and a single word such as t1 is an error to the verification pass. With touchedLines() both positions are found, and both words receive their mark.

The selection bounds follow the usual convention. A line is touched when the selection overlaps it or the cursor stands in it, including at its very end. A selection that ends exactly at the start of a line does not take that line, because selecting two whole lines with Shift and Down leaves the cursor at the start of the third. The condition applies only when something is selected, so a bare cursor at column 0 still toggles its own line.

For the direction I look at all touched lines that are not blank. If every one of them is already a comment, one mark is removed from each; otherwise every one of them receives a mark, including those that are comments already. Skipping existing comments would look tidier, but the second press would then also strip comments that were there before the first. Adding a mark everywhere is what makes the second press restore the text.

For example, let the selection cover "5->t1:7" and, below it, "# old". The lines start at 0 and 8, and only the second has a mark, so uncomment is false. The first press gives "# 5->t1:7" and "# # old". The second press finds a mark of length 2 on both lines and returns the two original lines. Today the same keys have no code of ours behind them that toggles comments.

The mark goes to the very start of the line, before any indentation, so the indentation survives both presses untouched. When removing, I look for the first character that is not white space, so "  # note" written by hand becomes "  note". A single space after the "#" goes with it, while "#note" loses just the "#". Blank lines are left out altogether, and if nothing else is touched, toggleComments() returns before it opens an edit block, so the document is not told of a change that never happened.

All changes go through one QTextCursor between beginEditBlock() and endEditBlock(), which makes them a single undo step. I walk the collected lines from last to first, because inserting or removing two characters would otherwise shift the positions of the lines still to come. A read-only editor must not change, and since a QTextCursor ignores that setting, keyPressEvent() has to test isReadOnly() itself before toggling.

There is one interaction with the delayed error display. onContentsChange() treats a change within the cursor's block as typing, and a line being typed waits 800 ms before it shows its error. Bringing "# abc" back as abc looks exactly like that, yet the user has finished the action and should see the error immediately. Calling stopTyping() right after the toggle ends the wait, and I extend the comment beside the typing test to say so. The completion list is hidden too, since its prefix may no longer fit the text.

Tests should pin down the round trip over a mixed selection, a blank line in the middle, a selection ending at the start of a line, and the block with a vertical tab inside. They should also check that one undo restores the text, and that errorCount() is 1 directly after "# abc" is uncommented in a document with no other error. It still has to be checked that no menu entry of the window uses Ctrl+/, because a window shortcut would take the key before the editor receives it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule editor: a plain-text editor that numbers, colours and checks rules as they are
-// typed, shows routing warnings, completes names and points at the line a verification
-// rejected.
+// typed, shows routing warnings, completes names, comments lines out and back in, and points
+// at the line a verification rejected.
 #include "ruleeditor.h"
 
 #include "blockdiagnostics.h"
+#include "blockfacts.h"
 #include "linenumberarea.h"
 #include "linewalker.h"
 #include "routingrefresh.h"
@@ -30,6 +31,78 @@
 const int warningDelayMilliseconds = 300;
 // How long the line being typed waits, after the last keystroke, before it shows its error.
 const int typingPauseMilliseconds = 800;
+
+// A line to comment out or back in; its places are positions in the document.
+struct TouchedLine
+{
+    int start;      // of the line's first character
+    int markStart;  // of its first character that is not white space
+    int markLength; // of "#" and the space after it; 0 when the line is no comment
+};
+
+// The lines the cursor stands in or the selection touches, without the blank ones. A block may
+// hold several lines, and a "#" comments out only its own, so blocks are split as the
+// verification pass splits them.
+QVector<TouchedLine> touchedLines(const RuleEditor &editor)
+{
+    const int from = editor.textCursor().selectionStart();
+    const int to = editor.textCursor().selectionEnd();
+    QVector<TouchedLine> lines;
+    for (QTextBlock block = editor.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        BlockFacts::forEachLine(editor.reveal(block.text()), [&](int, QStringView text, int offset) {
+            const int start = block.position() + offset;
+            // A selection that ends where a line starts does not take that line.
+            if (start + int(text.size()) < from || start > to || (start == to && from < to))
+                return;
+            int first = 0;
+            while (first < text.size() && TextLines::isSpace(text[first]))
+                ++first;
+            if (first == text.size())
+                return;
+            int markLength = 0;
+            if (text[first] == QLatin1Char('#'))
+                markLength = first + 1 < text.size() && text[first + 1] == QLatin1Char(' ') ? 2 : 1;
+            lines.append(TouchedLine{start, start + first, markLength});
+        });
+    }
+    return lines;
+}
+
+// Takes one mark off every touched line when all are comments, and otherwise puts one before
+// every line, comments included, so that a second call gives the first text back.
+void toggleComments(const RuleEditor &editor)
+{
+    const QVector<TouchedLine> lines = touchedLines(editor);
+    if (lines.isEmpty())
+        return;
+    const bool uncomment = std::all_of(lines.begin(), lines.end(),
+                                       [](const TouchedLine &line) { return line.markLength > 0; });
+    QTextCursor cursor(editor.document());
+    // One step for undo.
+    cursor.beginEditBlock();
+    // From the last line to the first, so the positions still to come stay right.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const TouchedLine &line = lines.at(i);
+        if (uncomment) {
+            cursor.setPosition(line.markStart);
+            cursor.setPosition(line.markStart + line.markLength, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.setPosition(line.start);
+            cursor.insertText(QStringLiteral("# "));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Ctrl+/. Shift does not matter: many keyboards, the Spanish one among them, need it for "/".
+bool togglesComments(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Slash && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)
+        && !held.testFlag(Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -125,7 +198,8 @@
         if (block == last)
             break;
     }
-    // One block changed under the cursor: the user is typing there.
+    // One block changed under the cursor: the user is typing there. Toggling the comment of one
+    // line looks the same from here, so keyPressEvent() ends that wait itself.
     const bool typing = first == last && textCursor().block() == first;
     // Done before the new block is noted, since stopTyping() works on the old m_typingBlock. A
     // change over several blocks, such as Enter, also ends the typing.
@@ -562,6 +636,14 @@
     // the list or closes it.
     if (completeOnKey(event))
         return;
+    if (togglesComments(*event) && !isReadOnly()) {
+        m_completer->popup()->hide();
+        toggleComments(*this);
+        // Nothing is half typed here, so an error brought back shows without the pause.
+        stopTyping();
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
     if (typed || event->key() == Qt::Key_Backspace)
